The tests for the per-file helpers leave several promises in app/Tools.h unchecked. Nothing covers clearing the scanned flag, and the result of setting it is ignored. No test has a link or a folder in place of the stripping tool, or a link or a plain file in place of the auto-descramble folder. Recognising a recording under a second name, two recordings at once, play modes 0 and 255, a missing recording, neighbouring recordings during a move and the upper unit limits of the size texts also need checks. A regression there could touch the wrong files unnoticed.

The helpers behind these tests act on a user's recordings: they rewrite a byte in a header, change the mode of a tool and move files between folders. Their header, app/Tools.h, states fairly exact rules for each of them. Several of those rules have no check here, so I want to turn them into cases without changing what the existing cases expect.

The clearest gap is the scanned flag. The present code calls SetMvtScannedFlag and compares the header afterwards, but it drops the returned int. ClearMvtScannedFlag, which exists so that the next run takes a recording up once more, has no test. If clearing wiped the whole flag byte, a recording marked iqt_DoNotScan would lose that mark, and nothing here would notice.

For the result, app/Tools.h promises only that 0 means the header could not take the flag. I therefore compare with EXPECT_NE against 0 on success and do not demand exactly 1, because no other success value is promised. For NoInf.rec, which has no header, I expect 0. The check that no header gets created stays next to it.

The clearing test follows the same method as the setting test: write a header, call the helper, and compare the whole file with a freshly built header. With a start value of 0x1F, which is all five named flags, the expected byte is 0x1E. With iqt_DoNotScan | tw_ToBeStripped, which is 0x0A, the byte must stay 0x0A, since the scanned bit is not set. Comparing the whole file also catches a write at the wrong offset, which a check of the flag byte alone would miss.

Next come the places where something of the wrong kind sits under the right name. hasTrimwell is documented to count a regular file only, and a link explicitly does not count. The new test puts a link named Trimwell next to a real file with mode 0600, expects 0, and then checks that the target still has mode 0600. The second check matters because chmod follows links, so a helper that changed the mode before rejecting the link would alter a file that has nothing to do with the tool. A folder of that name must give 0 as well.

MoveToAutoDescramble has the same kind of rule: while AutoDescramble is no real folder, every recording is left alone. I use a link to an existing, empty folder called Real. A dangling link would be a weaker case, because a move through it would fail anyway and the guard would never be needed. With a working target, a missing guard shows up as files inside Real. After that I put a plain file at the same path and check that it keeps its content "old".

Both link tests run twice, with SimSetDiskFollowsLinks off and then on. By default the simulator reports a link as neither file nor folder, so a helper could pass merely because the disk calls refuse the link. The following mode is meant for testing the plug-in's own guards. I rely here on app/Tools.h stating both rules without any condition on the firmware. I switch the mode off again before the folder and plain file cases, so that those run under the default behaviour.

The links use relative targets, "Elsewhere" and "Real". The target lies beside the link in both tests, so a relative name resolves whatever form the box root's own path has. It also keeps the two link calls short.

A move also needs a check that it does not take too much. I place Film.rec beside "Film 2.rec" and two sidecars of that second recording. Film.rec has no sidecars at all, so the case also shows that their absence does not stop the move. The call must return 1, the target folder must hold just Film.rec with its content, and the three other files must remain. A second call with the same path must return 0, because the recording is no longer there. I keep this outside the existing table, whose cases probably share one set of files, so that the table does not need another column.

For isRecording, the loop checks one slot at a time and asks under the name that was given to the simulator. A comparison of path texts would pass that. A hard link called Alias.rec separates the two approaches: with Live.rec in a slot, asking for Alias.rec must give 1, because both names share one inode. I also set slots 0 and 1 together, free slot 0, and expect 0 for Live.rec while Other.rec still gives 1. That would expose a search that stops at the first free slot.

For isPlayback, the documented rule is play mode 2, or 5 and above. The present rows use modes up to 7, so an implementation that accepted just 2, 5 and 7 would pass. A row with mode 255, the largest value of a byte, tests the open end of the range. A row with mode 0 and Film.rec still named must give 0, which differs from the row where the path is null as well. The comment above the table lists which modes count, so it has to change along with the rows.

I also ask about Missing.rec while Film.rec is playing. It has no header, so there is no inode to compare, and the answer must be 0. This guards against a failed lookup being treated as a match.

The size texts get the same boundary treatment at the larger units that the table probably already gives the smaller ones. For 1073741823 bytes, one short of 1 GB, the exact count is still below the GB limit, so the text is "1024.0 MB", while 1073741824 bytes gives "1.0 GB". One byte short of 1 TB gives "1024.0 GB" in the same way. The rows around them, 1.5 GB and 1000 GB, lie too far from a limit to reveal a unit chosen after rounding.

I considered injecting faults to force a failed header write, since the simulator offers that. It would tie the test to the particular file calls the helper makes, and app/Tools.h does not say which ones those are. The missing header exercises the 0 result without that dependency. All the other new expectations likewise rest on results, file names, contents and modes, so the helpers can be reworked inside without these tests having to change.

@@ -35,8 +35,11 @@
       {(1ull << 20) - 1, "1024.0 kB"},
       {1ull << 20, "1.0 MB"},
       {(1ull << 20) * 700 + (1ull << 19), "700.5 MB"},
+      {(1ull << 30) - 1, "1024.0 MB"},
+      {1ull << 30, "1.0 GB"},
       {(1ull << 30) * 3 / 2, "1.5 GB"},
       {(1ull << 30) * 1000, "1000.0 GB"},
+      {(1ull << 40) - 1, "1024.0 GB"},
       {1ull << 40, "1.0 TB"},
       {(1ull << 40) * 9 / 4, "2.2 TB"},  // 2.25 printed with one decimal
   };
@@ -67,8 +70,8 @@
     std::string asked;
     int expected;
   };
-  // The same file is given to the simulator with different play modes: 2, 5 and 7 count as
-  // playback, 1, 3 and 4 do not. The alias row has a played path that differs from the asked one
+  // The same file is given to the simulator with different play modes: 2 and 5 upwards count as
+  // playback, 0, 1, 3 and 4 do not. The alias row's played path differs from the asked one
   // and still expects 1, because both headers are one inode; a comparison of names would fail
   // there.
   const Case kCases[] = {
@@ -76,11 +79,14 @@
       {"asked by its header", "/mnt/hd/DataFiles/Film.rec", 2, rec + ".inf", 1},
       {"play mode 5", "/mnt/hd/DataFiles/Film.rec", 5, rec, 1},
       {"play mode 7", "/mnt/hd/DataFiles/Film.rec", 7, rec, 1},
+      {"play mode 255", "/mnt/hd/DataFiles/Film.rec", 255, rec, 1},
+      {"play mode 0", "/mnt/hd/DataFiles/Film.rec", 0, rec, 0},
       {"play mode 1", "/mnt/hd/DataFiles/Film.rec", 1, rec, 0},
       {"play mode 3", "/mnt/hd/DataFiles/Film.rec", 3, rec, 0},
       {"play mode 4", "/mnt/hd/DataFiles/Film.rec", 4, rec, 0},
       {"another recording", "/mnt/hd/DataFiles/Other.rec", 2, rec, 0},
       {"same header under another name", "/mnt/hd/DataFiles/Alias.rec", 2, rec, 1},
+      {"a missing recording", "/mnt/hd/DataFiles/Film.rec", 2, kDir + "/Missing.rec", 0},
       {"nothing played", nullptr, 0, rec, 0},
       {"empty path", "/mnt/hd/DataFiles/Film.rec", 2, "", 0},
   };
@@ -99,6 +105,9 @@
   const std::string rec = kDir + "/Live.rec";
   Put(rec);
   Put(kDir + "/Other.rec");
+  // A second name for the same file: the inode decides, not the name.
+  const std::string alias = kDir + "/Alias.rec";
+  ASSERT_EQ(link(box.Host(rec).c_str(), box.Host(alias).c_str()), 0);
   EXPECT_EQ(isRecording(rec.c_str()), 0);
   // Each pass clears its slot again before the next one starts. The result for slot 1 therefore
   // cannot come from a recording still set in slot 0.
@@ -106,10 +115,22 @@
     SCOPED_TRACE(slot);
     SimSetRecording(slot, rec.c_str(), 0, 0);
     EXPECT_EQ(isRecording(rec.c_str()), 1);
+    EXPECT_EQ(isRecording(alias.c_str()), 1);
     EXPECT_EQ(isRecording((kDir + "/Other.rec").c_str()), 0);
     SimSetRecording(slot, nullptr, 0, 0);
     EXPECT_EQ(isRecording(rec.c_str()), 0);
   }
+  // Both slots at once: freeing the first one must not hide the recording in the second.
+  const std::string other = kDir + "/Other.rec";
+  SimSetRecording(0, rec.c_str(), 0, 0);
+  SimSetRecording(1, other.c_str(), 0, 0);
+  EXPECT_EQ(isRecording(rec.c_str()), 1);
+  EXPECT_EQ(isRecording(other.c_str()), 1);
+  SimSetRecording(0, nullptr, 0, 0);
+  EXPECT_EQ(isRecording(rec.c_str()), 0);
+  EXPECT_EQ(isRecording(other.c_str()), 1);
+  SimSetRecording(1, nullptr, 0, 0);
+  EXPECT_EQ(isRecording(other.c_str()), 0);
   EXPECT_EQ(isRecording((kDir + "/Missing.rec").c_str()), 0);
   EXPECT_EQ(isRecording(""), 0);
 }
@@ -129,6 +150,29 @@
   EXPECT_EQ(st.st_mode & 07777, 0555u);
 }
 
+TEST_F(FileListTest, TrimwellMustBeARegularFile) {
+  const std::string tool = "/mnt/hd/ProgramFiles/Trimwell";
+  const std::string target = "/mnt/hd/ProgramFiles/Elsewhere";
+  Put(target, "#!/bin/sh\n");
+  ASSERT_EQ(chmod(box.Host(target).c_str(), 0600), 0);
+  ASSERT_EQ(symlink("Elsewhere", box.Host(tool).c_str()), 0);
+  // The link does not count, even when the firmware's disk calls follow links.
+  for (bool follow : {false, true}) {
+    SCOPED_TRACE(follow);
+    SimSetDiskFollowsLinks(follow);
+    EXPECT_EQ(hasTrimwell(), 0);
+    // chmod() would go through the link, so the target's mode shows whether it was called.
+    struct stat st;
+    ASSERT_EQ(stat(box.Host(target).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
+  SimSetDiskFollowsLinks(false);
+  // A folder of that name is no tool either.
+  ASSERT_EQ(unlink(box.Host(tool).c_str()), 0);
+  ASSERT_TRUE(box.MakeDir(tool));
+  EXPECT_EQ(hasTrimwell(), 0);
+}
+
 TEST_F(FileListTest, ScannedFlagLeavesTheOtherFlags) {
   // The start values are no flag, two unrelated flags, the low five bits without the scanned flag,
   // and the scanned flag alone. The last one shows that setting it twice changes nothing.
@@ -142,15 +186,38 @@
     inf.scanFlags = before;
     inf.crypt = 3;
     Put(rec + ".inf", MakeInf(inf));
-    SetMvtScannedFlag(rec.c_str());
+    EXPECT_NE(SetMvtScannedFlag(rec.c_str()), 0);
     std::string after = Get(rec + ".inf");
     inf.scanFlags = before | mvt_HasBeenScanned;
     // The whole file is compared with a header built afresh that differs only in the scanned flag,
     // so a change to any other byte fails as well, the crypt value of 3 included.
     EXPECT_EQ(after, MakeInf(inf));
   }
+  // No header: none is made, and the result says that the flag was not set.
+  EXPECT_EQ(SetMvtScannedFlag((kDir + "/NoInf.rec").c_str()), 0);
+  EXPECT_FALSE(Exists(kDir + "/NoInf.rec.inf"));
+}
+
+TEST_F(FileListTest, ClearingTheScannedFlagLeavesTheOtherFlags) {
+  // The start values are the scanned flag alone, with one other flag and with all the others, then
+  // two values without it, which must stay as they are.
+  static const byte kBefore[] = {mvt_HasBeenScanned, mvt_HasBeenScanned | tw_HasBeenStripped, 0x1F,
+                                 iqt_DoNotScan | tw_ToBeStripped, 0};
+  const std::string rec = kDir + "/Film.rec";
+  Put(rec);
+  for (byte before : kBefore) {
+    SCOPED_TRACE(before);
+    InfSpec inf;
+    inf.scanFlags = before;
+    inf.crypt = 3;
+    Put(rec + ".inf", MakeInf(inf));
+    ClearMvtScannedFlag(rec.c_str());
+    inf.scanFlags = before & ~mvt_HasBeenScanned;
+    // The whole file again, so that a change to any other byte fails too.
+    EXPECT_EQ(Get(rec + ".inf"), MakeInf(inf));
+  }
   // No header: none is made.
-  SetMvtScannedFlag((kDir + "/NoInf.rec").c_str());
+  ClearMvtScannedFlag((kDir + "/NoInf.rec").c_str());
   EXPECT_FALSE(Exists(kDir + "/NoInf.rec.inf"));
 }
 
@@ -197,4 +264,45 @@
   EXPECT_EQ(MoveToAutoDescramble(nullptr), 0);
 }
 
+TEST_F(FileListTest, MoveToAutoDescrambleLeavesOtherRecordings) {
+  const std::string ad = kDir + "/AutoDescramble";
+  const std::string rec = kDir + "/Sub/Film.rec";
+  // The other recording's name starts like the moved one's, which has no sidecars itself.
+  const Names others = {"Film 2.cut", "Film 2.rec", "Film 2.rec.inf"};
+  ASSERT_TRUE(box.MakeDir(ad));
+  Put(rec, "film");
+  for (const std::string &f : others) Put(kDir + "/Sub/" + f);
+  EXPECT_EQ(MoveToAutoDescramble(rec.c_str()), 1);
+  EXPECT_EQ(box.List(ad), Names{"Film.rec"});
+  EXPECT_EQ(Get(ad + "/Film.rec"), "film");
+  EXPECT_EQ(box.List(kDir + "/Sub"), others);
+  // The recording is gone from its folder now, so a second call has nothing to move.
+  EXPECT_EQ(MoveToAutoDescramble(rec.c_str()), 0);
+  EXPECT_EQ(box.List(kDir + "/Sub"), others);
+}
+
+TEST_F(FileListTest, MoveToAutoDescrambleNeedsARealFolder) {
+  const std::string ad = kDir + "/AutoDescramble";
+  const std::string rec = kDir + "/Sub/Film.rec";
+  const Names set = {"Film.cut", "Film.rec", "Film.rec.inf", "Film.rec.nav"};
+  for (const std::string &f : set) Put(kDir + "/Sub/" + f);
+  // The link leads to a usable folder, so only the helper's own check can stop the move.
+  ASSERT_TRUE(box.MakeDir(kDir + "/Real"));
+  ASSERT_EQ(symlink("Real", box.Host(ad).c_str()), 0);
+  for (bool follow : {false, true}) {
+    SCOPED_TRACE(follow);
+    SimSetDiskFollowsLinks(follow);
+    EXPECT_EQ(MoveToAutoDescramble(rec.c_str()), 0);
+    EXPECT_EQ(box.List(kDir + "/Real"), Names{});
+    EXPECT_EQ(box.List(kDir + "/Sub"), set);
+  }
+  SimSetDiskFollowsLinks(false);
+  // A plain file in the folder's place: it keeps its content, and nothing moves.
+  ASSERT_EQ(unlink(box.Host(ad).c_str()), 0);
+  Put(ad, "old");
+  EXPECT_EQ(MoveToAutoDescramble(rec.c_str()), 0);
+  EXPECT_EQ(Get(ad), "old");
+  EXPECT_EQ(box.List(kDir + "/Sub"), set);
+}
+
 }  // namespace
